The set-up in the mini game description tests repeats itself, which hides what each test is about. The standard layer tree is assembled through three temporary vectors, although the missing-layer cases already write such trees as one nested expression. The reversing test and the hiding test open with the same steps to get a panel that is already shown. All four missing-layer cases spell out the same message text, although only the layer path matters. Please remove this repetition so that each test shows just what is particular to it. Every check must stay as strict as it is now.

DescriptionLayers builds a tree of three layers, but it takes three named vectors and three push_back calls to do so. The nesting only becomes clear after following text into background and background into the result, and a comment has to explain that order. The missing-layer cases further down already express the same kind of tree directly, for example ParentLayer({BackgroundLayer({Box("text", "0 0", "10 10")})}). The file therefore has two ways of writing one thing, and the default tree uses the harder one to read.

I write the default tree the same way: ParentLayer holding BackgroundLayer holding TextLayer, returned as a one-element vector. The result has the same elements in the same order, so the scene file built from it is the same. The braces copy the elements where the present code moves some of them, which does not matter for three small elements in a test. The remark that the paths match those in the error messages is still useful, so it stays in the function's comment, while the "inside out" explanation goes because the expression now shows the nesting itself.

The second repetition is the opening of the reversing test and the hiding test. Each makes a description, sets shown to true and runs a number of frames, and only that number differs. I put those three steps into a fixture helper, MakeShownDescription, which takes the frame count and returns the description. The reference it returns stays valid after the call because the fixture owns the object through m_description.

I considered giving MakeDescription extra parameters for the shown flag and the frame count. That would mix two jobs, because the missing-layer cases call MakeDescription with their own layers and expect the constructor to throw, so a frame count has no meaning there. A separate helper on top of MakeDescription leaves those calls alone and gives the two slide tests a name that says where they start.

The third repetition is in the table of missing-layer cases. All four expected texts begin with "ui_minigame_description: cant find layer ", and only the path after it varies. I keep the path in the table and the shared beginning in one std::wstring, and the comparison joins the two. I do not reduce the check to a search for the path inside the message. Such a search for "parent" would also accept a message naming "parent/background", so it would no longer pin down which layer is reported first. Comparing the whole text keeps that distinction.

Take the case whose only layer is a box named "other". At present the table holds L"ui_minigame_description: cant find layer parent" and compares the thrown text with it. With the new table the entry is L"parent", and the joined string is again L"ui_minigame_description: cant find layer parent", character for character. The trailing space in the shared part is what makes this work, so it has to be there. The last two cases both expect "parent/background/text", one because the text layer is absent and one because it is a plain box. The comment explaining the plain box stays beside its case.

For the reversing test, the present lines run 5 frames with shown set, and the next check expects progress near 0.6, which is 1 - 5 × 0.08. MakeShownDescription(5) performs the same assignment followed by the same 5 frames, so the check sees the same value. The hiding test asks for 20 frames, after which its comment gives progress as clamped at 0, and its slide out starts from there just as before.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrongly nested default tree would make the constructor fail in the slide tests, a wrong frame count would break the 0.6 expectation, and a slip in the shared message text would fail all four layer cases. The cost is that the full message no longer appears as a single literal, so a search for it finds only its beginning. I accept that, since the beginning is the distinctive part.

@@ -36,18 +36,9 @@
 XmlElement ParentLayer(std::vector<XmlElement> children) {
     return Box("parent", "50 20", "220 60", {}, std::move(children));
 }
-// The description scene's three layers.
-std::vector<XmlElement> DescriptionLayers() {
-    // Built inside out: text goes into background, which goes into parent, so the paths match the
-    // ones the error messages name.
-    std::vector<XmlElement> text;
-    text.push_back(TextLayer());
-    std::vector<XmlElement> background;
-    background.push_back(BackgroundLayer(std::move(text)));
-    std::vector<XmlElement> layers;
-    layers.push_back(ParentLayer(std::move(background)));
-    return layers;
-}
+// The description scene's three layers, nested so that their paths match the ones the error
+// messages name.
+std::vector<XmlElement> DescriptionLayers() { return {ParentLayer({BackgroundLayer({TextLayer()})})}; }
 
 class MiniGameDescriptionTest : public InterfaceTextFixture {
 protected:
@@ -72,6 +63,13 @@
         m_description =
             std::make_unique<MiniGameDescription>(Gui().middleLayer, &Keeper(), m_texts.get(), &m_variables, nullptr);
         return *m_description;
+    }
+    // A description with the default layers that has been shown for `frames` steps.
+    MiniGameDescription& MakeShownDescription(int frames) {
+        MiniGameDescription& description = MakeDescription();
+        description.shown = true;
+        Frames(frames);
+        return description;
     }
     void Frames(int count) {
         // Each step runs one Update; the timings below assume 0.02 s per step.
@@ -124,9 +122,7 @@
 // Five steps in give 1 - 5 × 0.08 = 0.6. Turning shown off then moves on from 0.6 to 0.68 instead
 // of jumping to either end.
 TEST_F(MiniGameDescriptionTest, ReversingMidSlideGoesBackFromWhereItStands) {
-    MiniGameDescription& description = MakeDescription();
-    description.shown = true;
-    Frames(5);
+    MiniGameDescription& description = MakeShownDescription(5);
     EXPECT_NEAR(description.GetProgress(), 0.6f, 1e-4f);
     description.shown = false;
     Frames(1);
@@ -138,9 +134,7 @@
 // After 20 steps progress is clamped at 0. Each step out then adds 0.08, so 12 steps give 0.96 and
 // the 13th reaches 1, where the panel hides. The 0.9999 bound absorbs float rounding in the sums.
 TEST_F(MiniGameDescriptionTest, ThePanelHidesOnlyOnceTheSlideOutHasEnded) {
-    MiniGameDescription& description = MakeDescription();
-    description.shown = true;
-    Frames(20);
+    MiniGameDescription& description = MakeShownDescription(20);
     description.shown = false;
     std::vector<bool> visible;
     for (int i = 0; i < 14; ++i) {
@@ -159,18 +153,19 @@
 TEST_F(MiniGameDescriptionTest, EachOfTheThreeLayersIsRequired) {
     const struct {
         std::vector<XmlElement> layers;
-        const wchar_t* text;
+        const wchar_t* missingPath;
     } cases[] = {
-        {{Box("other", "0 0", "10 10")}, L"ui_minigame_description: cant find layer parent"},
-        {{ParentLayer({})}, L"ui_minigame_description: cant find layer parent/background"},
-        {{ParentLayer({BackgroundLayer({})})}, L"ui_minigame_description: cant find layer parent/background/text"},
+        {{Box("other", "0 0", "10 10")}, L"parent"},
+        {{ParentLayer({})}, L"parent/background"},
+        {{ParentLayer({BackgroundLayer({})})}, L"parent/background/text"},
         // The description is written into the text layer: one that is no label cannot take it.
-        {{ParentLayer({BackgroundLayer({Box("text", "0 0", "10 10")})})},
-         L"ui_minigame_description: cant find layer parent/background/text"},
+        {{ParentLayer({BackgroundLayer({Box("text", "0 0", "10 10")})})}, L"parent/background/text"},
     };
-    // The lambda captures the FatalError the constructor throws and returns its text.
+    const std::wstring messageStart = L"ui_minigame_description: cant find layer ";
+    // ThrownText catches the FatalError the constructor throws and returns its text.
     for (const auto& c : cases)
-        EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { MakeDescription(c.layers); }), c.text);
+        EXPECT_EQ(TestSupport::ThrownText<Halvorn::FatalError>([&] { MakeDescription(c.layers); }),
+                  messageStart + c.missingPath);
 }
 
 }  // namespace
